When memory runs out while the trusted root certificates are being loaded, the client treats the certificate text as damaged. It remembers that verdict, so its later TLS connections keep failing even after memory is available again. A failed allocation can also leak a certificate, or send a C++ exception through libcurl. A shortage should fail only the connection that hits it, with libcurl's out-of-memory code instead of the bad-certificate-file code, and the next connection should load the roots again. A text that is empty or really damaged must keep failing as it does today.

The roots are parsed inside std::call_once, on the first call to certificates(). Whatever parse_certificates returns is stored in certificates_, and the PEM text in pem_ is then thrown away. That is right when the answer is about the text, because a damaged text stays damaged. It is wrong when the answer is about the moment, and running out of memory is exactly that kind of answer.

The present code cannot tell the two apart. If BIO_new_mem_buf returns null, parse_certificates returns an empty vector, although the text has not been looked at yet. If PEM_read_bio_X509 returns null, the code looks only at the newest OpenSSL error, and anything other than PEM_R_NO_START_LINE clears the vector. An allocation failure in the middle of a certificate therefore ends as an empty vector too, and install answers an empty vector with CURLE_SSL_CACERT_BADFILE.

Take a text with three good certificates, where memory runs out while OpenSSL decodes the third. Today the two certificates already read are dropped, the once flag is set and pem_ is emptied. The first connection fails with CURLE_SSL_CACERT_BADFILE, and so does each later one that uses the same TrustedRoots object, because the text that could repair the situation is gone. With the new code the same failure becomes a std::bad_alloc inside the call_once body. That connection fails with CURLE_OUT_OF_MEMORY, and the next one parses the text again and gets all three certificates.

There is a second path where the C++ side runs out of memory. The loop holds a raw X509 pointer and passes it to emplace_back. If the vector has to grow and cannot, emplace_back throws before any X509Ptr owns the certificate, so the certificate leaks. The exception then leaves certificates() and install and enters libcurl, which is C code and is not prepared for unwinding. The core's own rule is that failures travel as values across modules, so this exception has to stop in install.

I use std::bad_alloc as the internal signal because std::call_once already gives it the right meaning. When the callable throws, the flag stays unset and a later call runs the callable again. The swap that empties pem_ comes after the parsing, so the text is still there for that later call. Returning a status from parse_certificates would not be enough, since a callable that returns normally sets the flag whatever it reports. Replacing the flag with a mutex and a state member would also work, but it changes the class for something the standard primitive already offers.

Recognising the shortage needs more than the newest error. OpenSSL records the failed allocation first, and the outer decoding steps may then add their own errors, so the newest entry can be a generic one. I therefore drain the whole queue in a small helper that remembers the newest error and checks each entry's reason against ERR_R_MALLOC_FAILURE. It throws only after the queue is empty, so nothing stale stays behind on the thread. The end-of-text check keeps working on the newest error, as it does now.

The helper also runs after X509_check_purpose for each certificate. That call caches the extensions inside the certificate object, and a failed allocation there probably leaves the object marked as invalid. Storing it would bring back the same permanent damage in a quieter form. If the queue holds some other error at that point, the certificate is still kept, as today. Checking once per certificate also keeps the queue short, so an allocation failure is not pushed out by later entries. Each certificate is now owned by an X509Ptr from the moment it is read and is moved into the vector last, so it is freed on each way out of the loop.

In install, X509_STORE_add_cert can run out of memory too, and today that also comes back as CURLE_SSL_CACERT_BADFILE. I clear the queue before the loop, so an old entry cannot be mistaken for this failure, and let the same helper decide. The shared certificates_ vector is not touched there, so the next connection simply adds the certificates to its own store. I catch only std::bad_alloc, because that is the failure I can translate honestly into a CURLcode.

An empty text still ends at PEM_R_NO_START_LINE with no certificates, and a truncated certificate still clears the vector. In both cases parsing completes normally, the verdict is remembered, and install returns CURLE_SSL_CACERT_BADFILE as before. What changes for a caller is the code after a shortage and the recovery afterwards. How the pool turns CURLE_OUT_OF_MEMORY into a CoreError, and whether that counts as retryable, still has to be checked.

A test should make one allocation fail during the first handshake, for example through OpenSSL's replaceable memory functions, which have to be installed before the library allocates anything. It should expect CURLE_OUT_OF_MEMORY first and a successful handshake with the same TrustedRoots object next. A companion case should use a damaged text and expect CURLE_SSL_CACERT_BADFILE on two connections in a row, so that the distinction is pinned from both sides.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -18,22 +19,38 @@
          std::string_view(info->ssl_version).starts_with("OpenSSL/");
 }
 
-// Every certificate of the text, or none when it holds a damaged one.
+// Empties the thread's OpenSSL error queue and returns its newest error, 0 when it held
+// none. Throws std::bad_alloc when any of the errors is a failed allocation: the steps
+// around the allocation may have added their own errors after it.
+unsigned long take_errors() {
+  unsigned long last = 0;
+  bool out_of_memory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    last = error;
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  if (out_of_memory) throw std::bad_alloc();
+  return last;
+}
+
+// Every certificate of the text, or none when it holds a damaged one. Throws
+// std::bad_alloc when memory runs out, which says nothing about the text.
 std::vector<X509Ptr> parse_certificates(std::string_view pem) {
   std::vector<X509Ptr> certificates;
   const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return certificates;
   ERR_clear_error();
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    certificates.emplace_back(certificate);
+  if (!bio) throw std::bad_alloc();
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     // Works out the extensions now, while one thread holds the certificate: the
     // connections that share it later only read them.
-    X509_check_purpose(certificate, -1, 0);
+    X509_check_purpose(certificate.get(), -1, 0);
+    // A certificate whose extensions found no memory must not be kept.
+    take_errors();
+    certificates.push_back(std::move(certificate));
   }
   // Reading stops at the text's end, where no further certificate starts, or at a
   // damaged one.
-  const unsigned long last = ERR_peek_last_error();
-  ERR_clear_error();
+  const unsigned long last = take_errors();
   if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
     certificates.clear();
   }
@@ -65,6 +82,8 @@
 }
 
 const std::vector<X509Ptr>& TrustedRoots::certificates() const {
+  // When memory runs out, the exception leaves the flag unset and the text in place, so
+  // the next connection parses it again.
   std::call_once(parse_once_, [this] {
     certificates_ = parse_certificates(pem_);
     std::string().swap(pem_);
@@ -75,18 +94,24 @@
 // Runs for each new TLS connection, before its handshake. The certificates go into the
 // connection's own store by reference (about 0.4 ms for the public roots): libcurl
 // still sets that store up after this call, so a store shared between connections
-// would be changed by every one of them.
+// would be changed by every one of them. A lack of memory fails this connection alone,
+// and its exception stops here: libcurl is C and cannot pass it on.
 CURLcode TrustedRoots::install(CURL*, void* ssl_ctx, void* roots) {
-  const auto& certificates = static_cast<const TrustedRoots*>(roots)->certificates();
-  if (certificates.empty()) return CURLE_SSL_CACERT_BADFILE;
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const X509Ptr& certificate : certificates) {
-    if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-      ERR_clear_error();
-      return CURLE_SSL_CACERT_BADFILE;
+  try {
+    const auto& certificates = static_cast<const TrustedRoots*>(roots)->certificates();
+    if (certificates.empty()) return CURLE_SSL_CACERT_BADFILE;
+    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+    ERR_clear_error();
+    for (const X509Ptr& certificate : certificates) {
+      if (X509_STORE_add_cert(store, certificate.get()) != 1) {
+        take_errors();
+        return CURLE_SSL_CACERT_BADFILE;
+      }
     }
+    return CURLE_OK;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
   }
-  return CURLE_OK;
 }
 
 }  // namespace pelmar::core
